The backdrop benchmark gives one time per level, with and without the Backdrop. That time covers both recording the scene into the draw list and playing the list on the software canvas. Someone speeding up a backdrop therefore can't tell which half it costs. For level1, level2 and level3, with and without the Backdrop, report recording and playback as separate results beside the whole frame. Whole-frame results keep their names and meaning.

The timed loop in `drawLevel` calls `render.drawScene(rt.scene())` and nothing else that costs anything. `drawScene` records the whole frame into a draw list and then draws it on the software canvas, so each reported time is the sum of two quite different kinds of work. Recording depends on how many objects and shapes the layers have. Playback probably depends mostly on how many pixels those shapes cover. Comparing `level1_with` to `level1_without` shows what the backdrop costs in total, but not whether to simplify its shapes or reduce its overdraw.

`RenderService` already exposes both halves: `recordScene` fills the list only, and `canvas().draw(...)` plays a list, its effects included, and resolves the picture. I can therefore time each half through public calls, without touching the engine. The scene set-up must be identical for all three measurements, or the halves can't be compared with the whole. So I keep one body, rename it `measureLevel`, and give it a `Stage` argument that selects what the loop runs. Copying the set-up into two more benchmark functions would let the copies drift apart.

Thin wrappers named `drawLevel`, `recordLevel` and `playLevel` pass the stage on. I prefer them to registering `measureLevel` directly with a stage argument, because the six existing results keep names such as `drawLevel/level1_with`, and a filter on `drawLevel` still selects just the whole-frame set. A filter on `level1_without` alone now matches three results instead of one, and an unfiltered run takes longer because it has eighteen benchmarks instead of six. That is the price of having the split by default, and filtering by function name avoids it.

Playback needs a list before timing starts. For `Stage::Play` I record the scene once ahead of the loop, and each iteration then draws `render.drawList()`. The scene isn't advanced inside the loop, so the same list is valid for every iteration. I do this extra recording only for playback. Doing it for every stage would also warm the text and texture caches before the whole-frame loop and slightly change what `drawLevel` measures. As it stands, first-use work still falls inside the loop for `Stage::Frame` and `Stage::Record`, so it counts in both and isn't charged to playback.

Take level2 with its backdrop. Today the only result is `drawLevel/level2_with`, and each of its iterations records and plays the frame. Afterwards that result does the same work per iteration, `recordLevel/level2_with` calls only `recordScene`, and `playLevel/level2_with` calls only the canvas's `draw` on a list that was recorded once. Subtracting the matching `level2_without` result from each gives the backdrop's share of that half. All of them report in milliseconds, so they can be read side by side.

The two halves should add up to roughly the whole, though not exactly, since running them alternately probably uses the processor's caches differently from repeating one alone. For that reason I wouldn't assert a sum or any time limit. What is worth checking is that all eighteen names are registered and that each level appears with and without its backdrop under all three functions. The comment at the top of the file also has to explain the three functions, because the result names alone don't say what playing a level means.

@@ -1,5 +1,7 @@
 // What a level's background layers cost to draw: one frame of each shipped level on the software
 // canvas (960x540), the camera part-way along the course, with and without the level's Backdrop.
+// Measured whole (drawLevel) and by its halves: recording the scene into the draw list
+// (recordLevel), which grows with the shapes, and playing that list on the canvas (playLevel).
 #include "engine/runtime/Engine.h"
 #include "engine/render/RenderService.h"
 #include "game/GameTypes.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
-void drawLevel(benchmark::State& state, const std::string& level, bool withBackdrop) {
+// What the timed loop runs: the whole frame, or one half of it.
+enum class Stage { Frame, Record, Play };
+
+void measureLevel(benchmark::State& state, const std::string& level, bool withBackdrop, Stage stage) {
     game::registerGameTypes();
     engine::Runtime rt;
     engine::SceneFile::loadText(rt.scene(), R"({"name": "Bench", "children": [
@@ -36,10 +41,24 @@
     rt.scene().findObject("Camera")->transform().setPosition({150, -5, -10});
     for (int i = 0; i < 5; ++i) rt.frame(1.0f / 60);
     engine::RenderService& render = engine::RenderService::of(rt);
+    // Playing needs a list: recorded once, outside the timing.
+    if (stage == Stage::Play) render.recordScene(rt.scene());
     for (auto _ : state) {
-        render.drawScene(rt.scene());
+        if (stage == Stage::Frame) render.drawScene(rt.scene());
+        if (stage == Stage::Record) render.recordScene(rt.scene());
+        if (stage == Stage::Play) render.canvas().draw(render.drawList());
         benchmark::DoNotOptimize(render.frame()->pixels);
     }
+}
+
+void drawLevel(benchmark::State& state, const std::string& level, bool withBackdrop) {
+    measureLevel(state, level, withBackdrop, Stage::Frame);
+}
+void recordLevel(benchmark::State& state, const std::string& level, bool withBackdrop) {
+    measureLevel(state, level, withBackdrop, Stage::Record);
+}
+void playLevel(benchmark::State& state, const std::string& level, bool withBackdrop) {
+    measureLevel(state, level, withBackdrop, Stage::Play);
 }
 
 } // namespace
@@ -50,5 +69,17 @@
 BENCHMARK_CAPTURE(drawLevel, level2_without, std::string("level2"), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawLevel, level3_with, std::string("level3"), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawLevel, level3_without, std::string("level3"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordLevel, level1_with, std::string("level1"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordLevel, level1_without, std::string("level1"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordLevel, level2_with, std::string("level2"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordLevel, level2_without, std::string("level2"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordLevel, level3_with, std::string("level3"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordLevel, level3_without, std::string("level3"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playLevel, level1_with, std::string("level1"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playLevel, level1_without, std::string("level1"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playLevel, level2_with, std::string("level2"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playLevel, level2_without, std::string("level2"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playLevel, level3_with, std::string("level3"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playLevel, level3_without, std::string("level3"), false)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
